Simplify how script output is printed to stdout. `printConsoleArgs` handles a single printable argument in a separate branch from several, so the first argument is converted in two places, and it takes two overlapping conditions to work out that there is nothing to print. The "JS: " line and its flush are also written out separately there and in `onGlobalLog`. We want one path for any number of arguments and one definition of the output line, so that the two cannot drift apart. The printed output must stay exactly as it is, and the comment on `printConsoleArgs` should describe the placeholder rule accurately.

`printConsoleArgs` splits its work into three branches. The first handles exactly one argument from `firstIndex` on, the second returns without printing, and the third builds the text from several arguments. The first and third branches both start with `args[firstIndex].toStringForce()`. The single-argument branch is therefore the general branch with a loop that has nothing to do, because a loop from `firstIndex + 1` to `count` does not run when `count` equals `firstIndex + 1`.

The conditions are harder to read than the rule they express. The first one compares `count` with `firstIndex + 1` and then tests the difference, since an unsigned subtraction on its own could wrap. The second one is `count < 2 || firstIndex >= count`. The `count < 2` half adds nothing: with `count` 0 there is never an argument at `firstIndex`, and with `count` 1 and `firstIndex` 0 the first branch has already taken the call. All that remains is the question of whether `firstIndex` lies inside the array. I can ask that once at the top with `firstIndex >= count`, return early, and let everything else go through the same code.

The loop body keeps its logic and only loses one level of indentation. I do not want to alter the substitution, because scripts may depend on its results. Each later argument looks up the first `%` in the text so far. If `d`, `f` or `s` follows it, those two characters are replaced; otherwise the argument is appended after a space. The present comment says that the first `%d`, `%f` or `%s` is replaced, which is not quite what happens when another `%` comes earlier. Since the comment has to be rewritten for the simpler flow anyway, I state the rule as the code applies it.

The second duplication is the output itself. `printConsoleArgs` prints "JS: ", the prefix and the text, then flushes `stdout`. `onGlobalLog` prints "JS: " and the string, then flushes as well. The two format strings have to agree on the tag and the line ending, yet nothing ties them together. A small file-local function, `printScriptLine`, can own the format and the flush, and `onGlobalLog` passes an empty prefix. I give it the prefix and the text as separate parameters so that the `printf` call in `printConsoleArgs` keeps its present form and no joined string is needed.

An alternative is to have `onGlobalLog` call `printConsoleArgs` directly. That would change behaviour, because the global log prints only its first argument, and only when that argument is a string, whereas `printConsoleArgs` converts every value and includes the later ones. Sharing just the final line keeps that difference intact. `printConsoleArgs` is also a public static member of `ScriptEngine`, so its signature stays as it is, and the new function needs no declaration in a header.

Two inputs show that the results match. For the arguments `("n=%d", 5, "x")` with `firstIndex` 0 and an empty prefix, the present code goes to the last branch, turns the text into "n=5", appends "x" and prints "JS: n=5 x"; the new code runs the same loop and prints the same line. For `("100%")` alone, the present code takes the single-argument branch and prints "JS: 100%". The new code converts the same argument, skips the loop and prints the same line.

The boundary cases matter most when `firstIndex` is 1, which is probably what assert uses to leave out its condition. With the single argument `false`, `count` is 1: today `count < 2` causes the return, and afterwards `1 >= 1` does. With `(false, "bad")`, today's first branch selects "bad", and the new path starts with "bad" and has nothing to append. An empty argument list returns silently both before and after.

A test should pin the output for no arguments, one argument and several, with `firstIndex` at both 0 and 1. It should also cover `("100% of %d", 5)`, which prints "JS: 100% of %d 5" because the first `%` is followed by a space, and a global log call with a string and with a non-string. Text containing a NUL character is still cut at that point, because both calls already pass `c_str()` to `%s` and the shared function does the same.

@@ -28,6 +28,13 @@
     }
     v8::String::Utf8Value text(isolate, value);
     return *text != nullptr ? std::string(*text, static_cast<size_t>(text.length())) : std::string();
+}
+
+// Writes one line of script output to stdout and flushes it at once. The console functions and the
+// global log share this format.
+void printScriptLine(const char* prefix, const std::string& text) {
+    printf("JS: %s%s\n", prefix, text.c_str());
+    fflush(stdout);
 }
 
 // These give the v8::FunctionCallback entries that installConsole puts on console and on the
@@ -203,33 +210,28 @@
     _globalObj->defineFunction("log", onGlobalLogRegistry);
 }
 
-// Prints the arguments from firstIndex on. With exactly one such argument it is printed as it is.
-// With none, or with fewer than two arguments in total, nothing is printed. Otherwise each later
-// argument replaces the first %d, %f or %s in the text so far, or is appended after a space.
+// Prints the arguments from firstIndex on, or nothing when there are none. The text starts as the
+// first of them. Each later argument looks at the first % in the text so far: if that begins %d, %f
+// or %s, the argument replaces it, otherwise the argument is appended after a space.
 // Example: ("n=%d", 5, "x") prints "n=5 x".
 void ScriptEngine::printConsoleArgs(State& s, const char* prefix, size_t firstIndex) {
     const ValueArray& args = s.args();
     const size_t count = args.size();
-    std::string text;
-    if (count >= firstIndex + 1 && count - firstIndex == 1) {
-        text = args[firstIndex].toStringForce();
-    } else if (count < 2 || firstIndex >= count) {
+    if (firstIndex >= count) {
         return;
-    } else {
-        text = args[firstIndex].toStringForce();
-        for (size_t i = firstIndex + 1; i < count; ++i) {
-            const std::string argText = args[i].toStringForce();
-            const size_t percent = text.find('%');
-            if (percent != std::string::npos && percent + 1 < text.size() &&
-                (text[percent + 1] == 'd' || text[percent + 1] == 'f' || text[percent + 1] == 's')) {
-                text.replace(percent, 2, argText);
-            } else {
-                text += " " + argText;
-            }
-        }
-    }
-    printf("JS: %s%s\n", prefix, text.c_str());
-    fflush(stdout);
+    }
+    std::string text = args[firstIndex].toStringForce();
+    for (size_t i = firstIndex + 1; i < count; ++i) {
+        const std::string argText = args[i].toStringForce();
+        const size_t percent = text.find('%');
+        if (percent != std::string::npos && percent + 1 < text.size() &&
+            (text[percent + 1] == 'd' || text[percent + 1] == 'f' || text[percent + 1] == 's')) {
+            text.replace(percent, 2, argText);
+        } else {
+            text += " " + argText;
+        }
+    }
+    printScriptLine(prefix, text);
 }
 
 // Assert leaves its condition out of the printed text. The saved original still receives every
@@ -277,8 +279,7 @@
 bool ScriptEngine::onGlobalLog(State& s) {
     const ValueArray& args = s.args();
     if (!args.empty() && args[0].isString()) {
-        printf("JS: %s\n", args[0].toString().c_str());
-        fflush(stdout);
+        printScriptLine("", args[0].toString());
     }
     return true;
 }
